When a light bar, trigger or rumble script is rejected, the error only repeats the offending line after "bad line: ". It does not say where that line is or what is wrong with it, so a value out of range, a missing value, a misplaced "ts=" and a second "every" line all read alike. The error should also give the line number in the script and a short reason, after the text it already starts with. In a CRLF script, the quoted line should not carry its carriage return. Scripts must be accepted or refused exactly as before.

Today a rejected script produces one kind of message. `parse_other_play()` builds `"bad line: " + std::string(line)` in two branches, one for a faulty "every" prefix and one for anything that `parse_report()` refuses. Neither branch knows more than that the line failed, because `number()` and `parse_report()` both answer with a plain `std::nullopt`. The cause is known at the point where each check fails, and it is lost on the way up.

That matters because several different rules share the message. A period outside 10 to 60000, a repeated "every", an unknown command, a wrong count of values, a value above 255 and a bad timestamp all come back as the quoted line and nothing more. The author of the script has to know the grammar by heart to find the fault. The position is missing too, so in a long script with similar lines the quotation alone may not identify the line.

Take the script "rumble 10 20", then "lightbar 1 2 256" on the next line. The present code sets `error` to "bad line: lightbar 1 2 256". With the new code it becomes "bad line: lightbar 1 2 256 (line 2: value '256' is not a whole number from 0 to 255)". The first part is identical, and the parenthesis answers the two questions the author has.

I keep the existing prefix and the quoted line at the front on purpose. The header promises the line at fault in `error`, and that promise still holds. Code that searches for the quoted line or for the "bad line: " prefix keeps working. A caller that compares the whole string would notice the longer text, which is the requested difference, so any test that does so still has to be checked.

The reason travels in a `std::string&` parameter next to the optional result. `parse_other_play()` already reports failure that way, with an optional return value and an `error` argument, so the helpers simply follow the same convention. A dedicated result type or an error enumeration would need its own mapping to text and would gain nothing here, since the message is the one thing the public function hands out.

`number()` is the right place to describe a bad number, because it knows both the text and the bounds. I give it a name for the quantity and a lower bound as well as the upper one. The lower bound lets the period check of 10 to 60000 be a single call, where the present code passes 60000 as the maximum and compares against 10 separately. Timestamps and command values pass 0 as the minimum, so for them the added comparison never rejects anything.

In `parse_report()` each refusal gets its own sentence. Nothing left after the optional timestamp gives "no command", and an unrecognised first word gives "unknown command" with that word in quotes. A wrong count gives, for example, "lightbar takes 3 values, not 2". The count of values given is `words.size() - 1`, which cannot underflow because the empty case has already returned. For "triggers-off 1" the text reads "triggers-off takes 0 values, not 1", which is plain enough without special wording.

One case deserves its own check. With "rumble ts=5 10 20", the last word is "20", so the timestamp is not taken off and the generic count check would complain about 3 values instead of 2. That is correct but misleading. After the final timestamp has been removed, I look for any remaining word that starts with "ts=" and report that it may appear once, as the last word. This also covers "rumble 10 20 ts=1 ts=2".

That check must not refuse anything that is valid today. A leftover "ts=" word in first position is not one of the three commands, and in any later position it is either surplus or fails to parse as digits. Such a line is therefore already rejected, and only the explanation changes. A lone "ts=5" never reaches the check, because removing the timestamp leaves no words, so it reports "no command".

The handling of "every" moves out of the loop into a function of its own, `parse_line()`, which adds the report to the play or explains why it cannot. This leaves `parse_other_play()` with a single place that builds the message, so the prefix, line number and reason cannot drift apart between two copies. It also makes the `repeated` flag unnecessary, since the two kinds of line take separate paths.

Within the "every" path there are three distinct faults: no period at all, a period out of range, and a second "every" line. I test them in that order. A line with both a bad period and an earlier "every" before it is reported for its period, and once that is fixed the next run reports the duplicate. Erasing the first two words stays safe, because the missing period has returned before that point. A bare "every 100" still leaves nothing, and its reason becomes "no command".

If the report after a valid period is bad, `parse_line()` has already set `period_ms` on the play. That is harmless, since `parse_other_play()` then returns `std::nullopt` and the partly filled play is discarded, just as earlier entries in `once` already are. The comment on the function says so, because someone reusing it to skip bad lines instead of abandoning the script would need to know.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank and comment lines are skipped. The carriage return needs care as well. A CRLF script currently leaves a '\r' at the end of the quoted line, and with text following it, a terminal would jump back and overwrite the quotation. I remove one trailing '\r' as soon as the line is cut. The word splitting treats CR as a blank anyway, so the words stay the same.

Tests should pin one message for each reason, including both ends of the period range: 9 and 60001 refused, 10 and 60000 accepted. A script with a comment and a blank line before the fault should show that skipped lines are counted. A CRLF script should show that the error contains no '\r', and a faulty last line without a newline should still get its number. The existing rejections should also be kept as they are, because the set of accepted scripts must not move.

@@ -2,8 +2,9 @@
  * Parses a small text script of light bar, trigger and rumble commands and encodes each command as
  * an output report for USB or Bluetooth. parse_other_play() cuts the text into lines and words,
  * and parse_report() turns the words into an OtherReport, which other_report_bytes() later lays
- * out as bytes. The first bad line abandons the whole script and is quoted in error. No state is
- * kept between calls, so the caller supplies the Bluetooth sequence number.
+ * out as bytes. The first bad line abandons the whole script; error quotes it and gives its line
+ * number and the reason. No state is kept between calls, so the caller supplies the Bluetooth
+ * sequence number.
  */
 #include "other_program.hpp"
 
@@ -32,26 +33,42 @@
   return words;
 }
 
-std::optional<unsigned long> number(std::string_view text, unsigned long max) {
+// `name` is what the number stands for. Here and below, `reason` is set only on failure.
+std::optional<unsigned long> number(std::string_view name, std::string_view text, unsigned long min,
+                                    unsigned long max, std::string& reason) {
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits: "12x" stops early, while "", "-1" and overflowing numbers set
   // ec.
-  if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
+    reason = std::string(name) + " '" + std::string(text) + "' is not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max);
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<OtherReport> parse_report(std::vector<std::string_view> words) {
+std::optional<OtherReport> parse_report(std::vector<std::string_view> words, std::string& reason) {
   OtherReport report;
   // The optional timestamp is taken off the end first, so the word count below sees only the
   // command and its values.
   if (!words.empty() && words.back().starts_with("ts=")) {
-    const auto ts = number(words.back().substr(3), 0xFFFFFFFFUL);
+    const auto ts = number("ts", words.back().substr(3), 0, 0xFFFFFFFFUL, reason);
     if (!ts) return std::nullopt;
     report.host_timestamp = static_cast<std::uint32_t>(*ts);
     words.pop_back();
   }
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    reason = "no command";
+    return std::nullopt;
+  }
+  // Caught here, because the word count below would blame the number of values instead.
+  for (const std::string_view word : words) {
+    if (word.starts_with("ts=")) {
+      reason = "ts= may appear once, as the last word";
+      return std::nullopt;
+    }
+  }
   std::size_t values = 0;
   if (words[0] == "lightbar") {
     report.kind = OtherReport::Kind::LightBar;
@@ -62,55 +79,72 @@
     report.kind = OtherReport::Kind::Rumble;
     values = 2;
   } else {
+    reason = "unknown command '" + std::string(words[0]) + "'";
     return std::nullopt;
   }
   // Rejects missing and surplus words alike, and keeps words[1 + i] in range. For triggers-off,
   // values is still 0, so it must stand alone.
-  if (words.size() != 1 + values) return std::nullopt;
+  if (words.size() != 1 + values) {
+    reason = std::string(words[0]) + " takes " + std::to_string(values) + " values, not " +
+             std::to_string(words.size() - 1);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < values; ++i) {
-    const auto value = number(words[1 + i], 255);
+    const auto value = number("value", words[1 + i], 0, 255, reason);
     if (!value) return std::nullopt;
     report.values[i] = static_cast<std::uint8_t>(*value);
   }
   return report;
 }
 
+// Adds the report of one line, which must hold at least one word, to `play`. After a failure
+// `play` may hold a period without its report, so the caller must drop it.
+bool parse_line(std::vector<std::string_view> words, OtherPlay& play, std::string& reason) {
+  if (words[0] != "every") {
+    const auto report = parse_report(std::move(words), reason);
+    if (report) play.once.push_back(*report);
+    return report.has_value();
+  }
+  if (words.size() < 2) {
+    reason = "every needs a period in ms";
+    return false;
+  }
+  const auto period = number("period", words[1], 10, 60000, reason);
+  if (!period) return false;
+  if (play.repeated) {
+    reason = "only one every line is allowed";
+    return false;
+  }
+  play.period_ms = static_cast<unsigned>(*period);
+  // "every 100 rumble 10 20" leaves "rumble 10 20"; a bare "every 100" leaves nothing, which
+  // parse_report() refuses.
+  words.erase(words.begin(), words.begin() + 2);
+  play.repeated = parse_report(std::move(words), reason);
+  return play.repeated.has_value();
+}
+
 }  // namespace
 
 std::optional<OtherPlay> parse_other_play(std::string_view text, std::string& error) {
   OtherPlay play;
+  std::size_t line_number = 0;  // from 1, counting blank and comment lines too
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Keeps the CR of a CRLF script out of the middle of the error text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Without a '#', find gives npos and the whole line is kept. Lines holding only blanks or a
     // comment are skipped.
     const std::string_view content = line.substr(0, line.find('#'));
     std::vector<std::string_view> words = words_of(content);
     if (words.empty()) continue;
-    bool repeated = false;
-    if (words[0] == "every") {
-      const auto period = words.size() > 1 ? number(words[1], 60000) : std::nullopt;
-      // The period must be 10 to 60000 ms, and a second "every" line is refused.
-      if (!period || *period < 10 || play.repeated) {
-        error = "bad line: " + std::string(line);
-        return std::nullopt;
-      }
-      play.period_ms = static_cast<unsigned>(*period);
-      // A valid period proves there are at least two words. "every 100 rumble 10 20" leaves
-      // "rumble 10 20"; a bare "every 100" leaves nothing, which parse_report() refuses.
-      words.erase(words.begin(), words.begin() + 2);
-      repeated = true;
-    }
-    const auto report = parse_report(std::move(words));
-    if (!report) {
-      error = "bad line: " + std::string(line);
+    std::string reason;
+    if (!parse_line(std::move(words), play, reason)) {
+      error = "bad line: " + std::string(line) + " (line " + std::to_string(line_number) + ": " +
+              reason + ")";
       return std::nullopt;
-    }
-    if (repeated) {
-      play.repeated = report;
-    } else {
-      play.once.push_back(*report);
     }
   }
   return play;
